The DatabaseWorker tests promise that the result of a job that was cancelled, or whose worker has gone, is never delivered. A wrong delivery can still slip past them, because it waits in the event loop of the calling thread and the tests finish without running that loop. A late callback then goes unseen or is blamed on a later test. The tests should catch such a delivery where it belongs. They should also cover a job that has already ended while its result is still waiting, both when the result may arrive and when it must be dropped.

The worker hands a job's result to `done` through the event loop of the thread that owns it. A wrong delivery therefore does not happen at the moment the worker makes its mistake. It sits as a posted event until this thread processes events. A test that asserts that nothing was delivered proves something only if the posted events have run first, and that is the step these tests lack.

The clearest case is `goingAwayStopsTheStatement`. Its callback is `QFAIL("delivered after the worker went")`, which looks strict. After the scope that destroys the worker, though, the test checks the clock and then uses `QTRY_VERIFY` on the process list. `QTRY_VERIFY` evaluates its condition first and spins the event loop only while the condition is false. If the server has already dropped the connection, no event runs before the function ends, and the callback is never given a chance to fail.

Suppose a faulty worker posts its results to an object that outlives it. The sleeping job is stopped, its 0 is posted, and the worker is destroyed. Under the present lines, with the connection already gone from the process list, the test passes and the event stays queued. The next test that spins the loop then runs `QFAIL`, so the failure carries the name of a test that has nothing to do with it. With a `delivered` flag that is read after the posted events have run, the same fault makes `delivered` true and fails this test with the same message.

The flag also suits the check better than `QFAIL` inside the lambda. `QFAIL` records a failure and returns, but there it returns only from the lambda, so the test function carries on. With the flag declared next to `id`, outside the worker's scope, the test itself decides after the worker has gone. The flag still catches a delivery that arrives too early, while the worker is alive and `QTRY_VERIFY` is spinning the loop.

The order of the checks after the scope matters. The worker's destructor waits for its thread to end, so by then the thread can post nothing more, and running the queue once is enough. I do this before the clock check, because a failing `QVERIFY` returns from the function. If the clock failed first, a stray event could stay queued with a reference to a `delivered` that no longer exists.

For the flushing I use `QCoreApplication::sendPostedEvents()`, wrapped in a small helper named `deliverPosted`. The alternative is a fixed wait such as `QTest::qWait`, but a wait needs a chosen duration, which slows every good run and still only guesses. A result handed over from another thread is a posted event, and `sendPostedEvents` dispatches everything posted to the current thread, synchronously. The helper's comment says why a check for no delivery needs it, so the next person to write such a check finds the reason there.

The cancellation test has a similar gap at its end. Its last statement asks the worker for `select 41 + 1` and expects 42, and then the function is over. That answer is a useful point in time: the worker runs its jobs one after the other, so once 42 is back, the job that slept has ended and anything it wrongly posted is in the queue. Nothing looks at the flags after that point. I run the posted events there and check `delivered` and `queuedDelivered` once more, with `queuedDelivered` still expected to equal `!all`.

I also read the clock again at that same point. If a worker merely forgets a cancelled job while `select sleep(20)` keeps running, the 42 arrives only when the sleep is over, roughly 20 seconds after it started. A limit of 10000 milliseconds measured after the answer rejects that. It tests the worker's thread itself instead of trusting what the worker says about being busy. A worker that does stop the statement answers quickly, so the limit leaves plenty of room.

One situation deserves a test of its own: the job has ended, its result is posted, and only then does the owner cancel or destroy the worker. No statement is left to stop, so the only correct behaviour is to drop the result. `DatabaseWorker` promises this, since a result is delivered unless the job has been cancelled meanwhile or the worker has gone, and `cancel` has no effect only for a job already delivered. The slow-statement tests act while the sleep is still running, so they do not reach this state reliably.

I can produce that state without timing. The test queues a trivial job and then calls `runAndWait` with a second one. When the second returns 1, the first has ended, and `ran` confirms it. `runAndWait` blocks the calling thread, and I take it that it does so without spinning the event loop, so the result should still be waiting. The test asserts that `delivered` is false at this point, which makes a wrong assumption visible instead of quietly testing something else. `ran` is written on the worker's thread, so both flags are declared before the worker and outlive it.

Four data rows cover what may happen next. With `cancel`, `cancelAll` and `destroy`, `delivered` must still be false after the posted events have run. With `nothing`, it must be true. That last row is the control: it shows that a result really was waiting and that `deliverPosted` does bring it in. Without it, the three negative rows could all pass because the helper did nothing. A `std::unique_ptr` holds the worker so that the `destroy` row can end it in the middle of the test.

I add no assertion about `isBusy` in the new case, because when the worker stops counting an ended but undelivered job is a detail of its own. The existing limits and expectations stay in place, and the only new include is `QCoreApplication`. What the tests now pin down is the worker's contract at the moments when breaking it would show.

@@ -9,6 +9,7 @@
 #include "sql.h"
 #include "testdb.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +33,11 @@
                            {connectionId});
         return info ? info->toString() : QString();
     }
+
+    // Runs what other threads have posted to this one. A result reaches its done callback as a
+    // posted event, so a check that nothing was delivered proves something only after this: until
+    // then a wrong delivery waits unseen, or fails a later test.
+    void deliverPosted() { QCoreApplication::sendPostedEvents(); }
 
 private slots:
     void initTestCase() { m_db = test::createTestDatabase(); }
@@ -114,6 +120,12 @@
         QCOMPARE(
             worker.runAndWait([](QSqlDatabase db) { return scalar(db, QStringLiteral("select 41 + 1"))->toInt(); }),
             42);
+        // Jobs run one after the other, so the answer means that the slow job has ended: its
+        // statement was not waited out, and anything it wrongly delivered has been posted by now.
+        QVERIFY2(clock.elapsed() < 10000, "the next job waited for the cancelled statement");
+        deliverPosted();
+        QVERIFY(!delivered);
+        QCOMPARE(queuedDelivered, !all);
     }
 
     void goingAwayStopsTheStatement()
@@ -121,6 +133,7 @@
         QElapsedTimer clock;
         clock.start();
         qint64 id = 0;
+        bool delivered = false; // outlives the worker, to be read once it has gone
         {
             DatabaseWorker worker(m_db);
             id = worker.runAndWait(
@@ -133,13 +146,51 @@
                     q.exec(QStringLiteral("select sleep(20)"));
                     return 0;
                 },
-                [](int) { QFAIL("delivered after the worker went"); });
+                [&delivered](int) { delivered = true; });
             QTRY_VERIFY(runningOn(id).contains(QStringLiteral("sleep")));
         }
+        // The worker's thread has ended and can post nothing more. This comes before the other
+        // checks, so that none of them returns with a callback still waiting.
+        deliverPosted();
+        QVERIFY2(!delivered, "delivered after the worker went");
         QVERIFY(clock.elapsed() < 10000);
         // its connection is closed
         QTRY_VERIFY(!scalar(m_db, QStringLiteral("select id from information_schema.processlist where id = ?"), {id})
                          ->isValid());
+    }
+
+    void aResultStillWaitingIsDropped_data()
+    {
+        QTest::addColumn<QString>("how");
+        // The control: without it the other rows could pass with no result waiting at all.
+        QTest::newRow("nothing stops it") << QStringLiteral("nothing");
+        QTest::newRow("the job is cancelled") << QStringLiteral("cancel");
+        QTest::newRow("every job is cancelled") << QStringLiteral("cancelAll");
+        QTest::newRow("the worker goes away") << QStringLiteral("destroy");
+    }
+    void aResultStillWaitingIsDropped()
+    {
+        QFETCH(QString, how);
+        // Declared before the worker, whose thread writes the first one.
+        bool ran = false;
+        bool delivered = false;
+        auto worker = std::make_unique<DatabaseWorker>(m_db);
+        const auto ticket = worker->run(
+            [&ran](QSqlDatabase) {
+                ran = true;
+                return 0;
+            },
+            [&delivered](int) { delivered = true; });
+        // Once a second job has answered, the first has ended. runAndWait blocks this thread, so
+        // the first job's result is posted but not delivered yet.
+        QCOMPARE(worker->runAndWait([](QSqlDatabase) { return 1; }), 1);
+        QVERIFY(ran);
+        QVERIFY(!delivered);
+        if (how == QLatin1String("cancel")) worker->cancel(ticket);
+        else if (how == QLatin1String("cancelAll")) worker->cancelAll();
+        else if (how == QLatin1String("destroy")) worker.reset();
+        deliverPosted();
+        QCOMPARE(delivered, how == QLatin1String("nothing"));
     }
 
     void aConnectionThatCannotOpenIsReported()
